When a check of trimmed or numbered names fails, the message gives the raw input or bare name, so white space stays invisible and repeated names look alike. Failures should show which entry failed, its input readably, and how many questions the numbering asked for it.

Both loops add something to a failure message, and in both it falls short. The `normalize_name` loop streams `c.in` straight into the assertion. Its comment says the input is printed because several cases differ only in characters that cannot be seen, but streaming a `std::string` writes those characters as they are. For the input `" \t "` the extra text is a space, a tab and a space; for `"\u200bPlan"` it looks like plain `Plan`. The message is therefore least useful for the inputs it was added for.

googletest already has the right tool in `::testing::PrintToString`, which quotes a string and escapes what is not printable ASCII. With it the first input appears as `" \t "` with a visible `\t`, and the second as `"\xE2\x80\x8BPlan"`. I prefer that to a hex helper of my own, because `EXPECT_EQ` prints its two strings in the same form, so the input can be compared with them directly. I also add the index into `cases`, which leads straight to the entry even if the escapes are awkward to read. The comment has to change too, to say what is now printed.

The numbering loop has a different gap. `asked` holds the same name many times, and `<< name` gives the same text for each of them. The list comes back to `"x"` twice, expecting `"x (2)"` and then `"x (3)"`, yet a failure at either is labelled only `x`. With the position counted from 1 and the length of `asked`, the two are told apart, and the final `"Plan (2)"` is reported with its position equal to `asked.size()`.

`NameNumbering` remembers where it stopped, so a wrong answer after one or two questions suggests a bad remembered number, while a long run suggests that it started over. I therefore read `tests` just before `numbering.unique` and report the difference, which leaves out whatever the reference asked. The compared values and the order of the calls stay as they are, and `ASSERT_EQ` still stops at the first wrong name. No new test is needed, since the added text appears only on failure.

@@ -28,9 +28,13 @@
         {" \t ", ""},
         {"\u200bPlan", "\u200bPlan"},  // a zero-width space is no white space
     };
-    // The input is printed on failure, as several cases differ only in characters that cannot be
-    // seen.
-    for (const auto& c : cases) EXPECT_EQ(normalize_name(c.in), c.out) << c.in;
+    // On failure the input is printed with its bytes escaped, as several cases differ only in
+    // characters that cannot be seen, together with its index in the list above.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(normalize_name(c.in), c.out)
+            << "case " << i << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Names, UniqueNameNumbersTheWholeNameFromTwo) {
@@ -72,10 +76,14 @@
     // Comes back to names seen before: "x" becomes "x (2)" and "x (3)", "Plan" goes on with "Plan
     // (2002)", and "Plan (2)" has a count of its own, giving "Plan (2) (2)" and "Plan (2) (3)".
     for (const char* other : {"Plan (2)", "x", "x", "Plan", "Plan (2)"}) asked.push_back(other);
-    for (const std::string& name : asked) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string& name = asked[i];
         const std::string expected = _unique_name(name, counted_apart);
+        const std::int64_t tests_before = tests;
         const std::string given = numbering.unique(name, exists);
-        ASSERT_EQ(given, expected) << name;
+        // Most names are the same, so the position tells which one failed.
+        ASSERT_EQ(given, expected) << "name " << i + 1 << " of " << asked.size() << ", \"" << name
+                                   << "\", answered after " << tests - tests_before << " tests";
         // Stored only after both have answered, since both must see the same set.
         taken.insert(given);
     }
